The session file benchmarks only measure section 10 of a session whose runs hold 40 laps, rewritten with 60. That says nothing about the first or last section, about runs of 999 laps, or about a run stored for one driver that no longer fits once every slot is occupied. Measure those cases too, and keep the present ones, though benchmark names may gain argument suffixes. Only the plain rewrite benchmark reports a failed session operation today. Every benchmark should do so, and those that write or read a run should check the laps of all twenty slots.

The benchmarks time the file work done when the user leaves a run, but they time it at one point only. `BM_RewriteRunSection` writes section 10 with 60 laps over a file that holds 40, and `BM_ReadRunSection` reads section 10 with 40 laps. The position and the lap counts are literals, so the figures cannot show how the cost moves with either of them.

Position matters because a section is found by its title line. The first run section sits near the start of the file, and section 20 comes after nineteen others. With the run reserve of 4981 pairs per occupied slot plus 883, a section for twenty drivers takes 201006 characters. A search from the top therefore probably passes about 3.8 million characters before it reaches section 20. One measurement in the middle hides that slope.

Lap count matters for a different reason. The reserve does not depend on the laps, so a long run probably leaves the file size as it is, but far more numbers have to be formatted and parsed. The model allows 999 laps, which is where formatting and parsing weigh most, so I measure `kMaxLapCount` in the middle section beside the 60 laps used now.

The third gap is a different path altogether. When the content is longer than the room of a section that others follow, the session format rewrites the whole file with that room enlarged. The present fixtures fill all twenty slots from the start, so each section gets the largest reserve and this path is probably never taken. In the program it can happen when a run is stored with few participants and written again after more have joined.

To reach it I need one small section inside an otherwise full file. `FullRun` therefore takes a number of drivers, and the slots after them get the name `kNoDriver`, which is what marks an empty slot. Laps and setup texts are then filled in for occupied slots only. `FullSession` takes the laps of its runs and the number of drivers of the middle run, with defaults that give the session used today, so the header benchmark keeps its fixture without any change.

I considered building a whole session for one driver instead, which would need only one parameter. Its file would be about a quarter of a megabyte, though, and the cost of moving everything after the section is exactly what this case should show. Keeping the other nineteen sections at full size makes the figure comparable with the ordinary rewrite.

The numbers leave no doubt that the section is outgrown. For one driver the reserve is 4981 plus 883 pairs, which is 11728 characters. Twenty drivers with 999 laps give 19980 passage times, and even at six characters for each time and its tab that is 119880 characters. `BM_OutgrowRunSection` also checks that the file is larger afterwards, so if the reserve ever changes enough for the content to fit, the benchmark reports an error instead of quietly timing the wrong path.

A section that has grown keeps its room, so a plain loop would measure the growth once and an ordinary rewrite from then on. I copy the initial working copy aside with `CopySessionFile`, and restore it before each write while the timer is paused. Pausing adds some overhead of its own, but that should be small beside rewriting a file of several megabytes. The copy lies in the session's temporary folder, so it is removed together with that folder. A failed copy shows no box, so the benchmark keeps the results of the calls and reports a failure itself.

The checks need attention as well. `SilentBoxes` counts the boxes shown so that a benchmark can report a failed operation, yet only `BM_RewriteRunSection` looks at the count. The read benchmark compares the lap count of the first slot, and the combined one compares a single passage time of the last slot. A failed header write in `BM_WriteSessionHeader` would go by as a very fast result, which is the worst kind of benchmark error.

I put the run checks into one helper, `CheckReadBack`. It fails on any box shown, then compares the lap count and passage times 1 to `lapCount` of all twenty slots. This contains both present comparisons, so nothing is loosened. Entry 0 is left out because it is the driver's own start and not a lap. With 999 laps the comparison ends at index 999, the last entry of the 1000 that a record holds. The rewrite benchmark now reads its section once after the timed loop, so it also confirms what it wrote, and that read does not count in the time.

Two inputs show the difference. Suppose a read returned 40 laps for slot 1 but a wrong passage time in slot 7. The present read benchmark sees `lapCount` equal to 40 and passes, whereas the new check finds the mismatch and reports that the run did not read back. For run 10 at 999 laps, slot 20 should come back with 999 * 31000 + 140, which is 30969140, as its last passage time. No present benchmark writes or reads that value.

The arguments are named `run` and `laps`, so a result reads as `BM_RewriteRunSection/run:10/laps:60` instead of the bare function name. That case and `BM_ReadRunSection/run:10/laps:40` are the direct successors of the present figures. A script that compares results by exact name has to be adjusted, while a filter on the function name still matches. The combined benchmark and the header benchmark keep their plain names, because position and length are already covered by the separate rewrite and read cases.

These checks are what a test should pin down here: the laps of all slots after a read, no box shown in any benchmark, and a larger file after the outgrown rewrite. I do not assert that the 999-lap rewrite stays in place. By my estimate it fits, since 999 times of at most nine characters each, tab included, take 8991 of the 9962 characters per slot, but the exact layout of a slot line still has to be checked. The `file_bytes` counter keeps its meaning, the size of the session before the timed loop.

@@ -1,5 +1,7 @@
 // The working copy of a full session (20 runs of 20 participants, about 4 MB): rewriting one run
-// section in place and reading it back, as the program does whenever the user leaves a run.
+// section in place and reading it back, as the program does whenever the user leaves a run. Measured
+// for the first, middle and last section, for the longest runs, and for a section that outgrows
+// its room.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +26,22 @@
   int shown = 0;
 };
 
-// FullRun(0) gives a run with no laps, used as the target that reads fill in.
-std::unique_ptr<Race> FullRun(int laps) {
+constexpr int kMiddleRun = 10;
+constexpr int kSessionLaps = 40;  // the laps of the stored runs, unless a benchmark asks for others
+
+// FullRun(0) gives a run with no laps, used as the target that reads fill in. The slots after the
+// given number of drivers are empty.
+std::unique_ptr<Race> FullRun(int laps, int drivers = kSlotCount) {
   auto race = std::make_unique<Race>();
   std::memset(race.get(), 0, sizeof(Race));
   for (int s = 0; s < kSlotCount; ++s) {
+    SetText(race->slots[s].driverName, kNoDriver);
+    if (s >= drivers) continue;
     std::snprintf(race->slots[s].driverName, kDriverNameCapacity, "DRIVER%02d", s + 1);
   }
   ResetTable(*race);
   for (ParticipantRecord& p : race->slots) {
+    if (IsEmptySlot(p)) continue;
     p.lapCount = laps;
     for (int k = 1; k <= laps; ++k) p.passageTimes[k] = k * 31000 + p.slotNumber * 7;
     p.bestLap = p.worstLap = p.lastLap = p.averageLap = 31000;
@@ -47,7 +56,9 @@
 class FullSession {
  public:
   // previous_ is taken before the current folder changes, so the destructor can go back to it.
-  FullSession() : previous_(std::filesystem::current_path()) {
+  // The section of kMiddleRun is written for middleDrivers drivers and gets room for that many.
+  explicit FullSession(int laps = kSessionLaps, int middleDrivers = kSlotCount)
+      : previous_(std::filesystem::current_path()) {
     // A random suffix gives each FullSession its own folder name under the temporary folder.
     folder_ = std::filesystem::temp_directory_path() /
               ("zarvo-bench-" + std::to_string(std::random_device()()));
@@ -62,9 +73,12 @@
       std::snprintf(list.entries[k].driverName, kDriverNameCapacity, "DRIVER%02d", k + 1);
     }
     WriteParticipantsList(list, boxes);
-    // All kMaxRunCount sections are written with 40 laps, and the file size is measured once they
-    // are all written.
-    for (int n = 1; n <= kMaxRunCount; ++n) WriteRunSection(n, *FullRun(40), boxes);
+    // All kMaxRunCount sections are written with the same laps, and the file size is measured once
+    // they are all written.
+    for (int n = 1; n <= kMaxRunCount; ++n) {
+      const int drivers = n == kMiddleRun ? middleDrivers : kSlotCount;
+      WriteRunSection(n, *FullRun(laps, drivers), boxes);
+    }
     size = std::filesystem::file_size(kWorkingCopyPath);
   }
   ~FullSession() {
@@ -81,39 +95,83 @@
   std::filesystem::path folder_;
 };
 
+// Reports an error when a box was shown, or when any slot of the run read back has another lap
+// count or other passage times than the run written.
+void CheckReadBack(benchmark::State& state, const FullSession& session, const Race& read,
+                   const Race& written) {
+  if (session.boxes.shown != 0) return state.SkipWithError("a session operation failed");
+  for (int s = 0; s < kSlotCount; ++s) {
+    const ParticipantRecord& r = read.slots[s];
+    const ParticipantRecord& w = written.slots[s];
+    if (r.lapCount != w.lapCount || std::memcmp(r.passageTimes + 1, w.passageTimes + 1,
+                                                size_t(w.lapCount) * sizeof(int32_t)) != 0) {
+      return state.SkipWithError("the run did not read back");
+    }
+  }
+}
+
 void BM_RewriteRunSection(benchmark::State& state) {
+  const int section = int(state.range(0));
   FullSession session;
-  auto run = FullRun(60);
-  // Section 10 is rewritten with 60 laps where the file holds 40, in the middle of the file.
-  for (auto _ : state) WriteRunSection(10, *run, session.boxes);
+  auto run = FullRun(int(state.range(1)));
+  // The section is rewritten with more laps than the kSessionLaps the file holds.
+  for (auto _ : state) WriteRunSection(section, *run, session.boxes);
   state.counters["file_bytes"] = double(session.size);
-  if (session.boxes.shown != 0) state.SkipWithError("a session operation failed");
+  auto read = FullRun(0);
+  ReadRunSection(section, *read, session.boxes);
+  CheckReadBack(state, session, *read, *run);
 }
-BENCHMARK(BM_RewriteRunSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteRunSection)->Unit(benchmark::kMillisecond)->ArgNames({"run", "laps"})
+    ->Args({1, 60})->Args({kMiddleRun, 60})->Args({kMaxRunCount, 60})
+    ->Args({kMiddleRun, kMaxLapCount});
+
+// The middle run is stored for one driver, then rewritten with all drivers and the longest laps.
+// Its room cannot hold them, so the whole file is rewritten with a larger room.
+void BM_OutgrowRunSection(benchmark::State& state) {
+  FullSession session(kSessionLaps, 1);
+  auto run = FullRun(kMaxLapCount);
+  // A section that has grown keeps its room, so every rewrite starts from a copy of the first file.
+  const char* const smallRoomPath = "SmallRoom.trng";
+  bool copied = CopySessionFile(kWorkingCopyPath, smallRoomPath);
+  for (auto _ : state) {
+    state.PauseTiming();
+    copied = CopySessionFile(smallRoomPath, kWorkingCopyPath) && copied;
+    state.ResumeTiming();
+    WriteRunSection(kMiddleRun, *run, session.boxes);
+  }
+  state.counters["file_bytes"] = double(session.size);
+  auto read = FullRun(0);
+  ReadRunSection(kMiddleRun, *read, session.boxes);
+  CheckReadBack(state, session, *read, *run);
+  if (!copied) {
+    state.SkipWithError("the session was not copied");
+  } else if (std::filesystem::file_size(kWorkingCopyPath) <= session.size) {
+    state.SkipWithError("the section did not outgrow its room");
+  }
+}
+BENCHMARK(BM_OutgrowRunSection)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRunSection(benchmark::State& state) {
-  FullSession session;
-  auto run = FullRun(0);
-  for (auto _ : state) ReadRunSection(10, *run, session.boxes);
-  // A section written with 40 laps must read back with lapCount 40. Otherwise the run is reported
-  // as an error.
-  if (run->slots[0].lapCount != 40) state.SkipWithError("the run did not read back");
+  const int section = int(state.range(0));
+  const int laps = int(state.range(1));
+  FullSession session(laps);
+  auto read = FullRun(0);
+  for (auto _ : state) ReadRunSection(section, *read, session.boxes);
+  CheckReadBack(state, session, *read, *FullRun(laps));
 }
-BENCHMARK(BM_ReadRunSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunSection)->Unit(benchmark::kMillisecond)->ArgNames({"run", "laps"})
+    ->Args({1, kSessionLaps})->Args({kMiddleRun, kSessionLaps})->Args({kMaxRunCount, kSessionLaps})
+    ->Args({kMiddleRun, kMaxLapCount});
 
 void BM_RewriteAndReadRunSection(benchmark::State& state) {
   FullSession session;
   auto run = FullRun(60);
   auto read = FullRun(0);
   for (auto _ : state) {
-    WriteRunSection(10, *run, session.boxes);
-    ReadRunSection(10, *read, session.boxes);
+    WriteRunSection(kMiddleRun, *run, session.boxes);
+    ReadRunSection(kMiddleRun, *read, session.boxes);
   }
-  // Comparing the last driver's 60th passage checks that the section written in this loop is the
-  // one read back.
-  if (read->slots[19].passageTimes[60] != run->slots[19].passageTimes[60]) {
-    state.SkipWithError("the run did not read back");
-  }
+  CheckReadBack(state, session, *read, *run);
 }
 BENCHMARK(BM_RewriteAndReadRunSection)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +187,7 @@
     header.selectedNodeId = kRunsNodeId + 1 + int(state.iterations() % 20);
     WriteSessionHeader(header, session.boxes);
   }
+  if (session.boxes.shown != 0) state.SkipWithError("a session operation failed");
 }
 BENCHMARK(BM_WriteSessionHeader)->Unit(benchmark::kMicrosecond);
 
